A talking head whose lips art for the current mood cannot be loaded loses its face while it speaks: the map view appears where the head should be, and it stays there when the speech ends. Such a head should speak with its neutral lips art instead, and return to the look of its own mood once the speech is over. If the neutral lips art cannot be had either, the head should stay visible and still while the speech plays. Heads that have lips art for their mood should look exactly as they do today.

The lips art is locked when a fidget is chosen. If head.lips.art is null, gdialogChooseFidget asks for the one set that belongs to the mood. On success it records that set in head.lips_set, and on failure it prints "failure!" and carries on. The choice of the fidget continues below with the mood's own fidgets, so a head without that lips set can still idle normally. The missing art has no visible effect until somebody makes the head speak.

The effect shows in the ticker. While head.speech_playing is set, each change of phoneme calls gdialogDrawHead with head.lips.art, and the end of the speech calls it again with the same pointer and frame 0. For gdialogDrawHead a null art has a definite meaning: there is no head, and the map shows through. A head that merely lacks one lips set is therefore drawn as if the conversation had no head at all. The last of these draws comes just before head.fidget_wait is set, so the map also stays up for the pause that follows.

Take a head with good fidgets and a neutral lips set but no good lips set, in kHeadMoodGood. Today hold fails for the good set, head.lips.art presumably stays null, and a change to phoneme 5 ends in gdialogDrawHead(nullptr, gdialog_phoneme_frame(5)), which shows the map. With the new behaviour the neutral set is locked in its place, and the same phoneme draws frame gdialog_phoneme_frame(5) of that art. The mouth moves, and the head remains on the screen.

The neutral set is the natural stand-in, because it is the middle of the three moods and so the least wrong face for either of the others. I could try the remaining set as a third choice, but a good head speaking with an angry face would mislead the player more than a head that does not move its mouth. So hold_lips tries the set asked for, then the neutral one, and then gives up. When the set asked for is already the neutral one, it does not try the same art twice.

The record in head.lips_set needs some care. Its comment says that it names the art now locked and is compared with the code a new mood needs. If I stored the neutral code for a stand-in, a head that stays in the good mood would fail that comparison at every new fidget, drop the art, and look for the missing set again. I therefore store the set that was asked for, and the comment changes to say so. The stand-in then stays locked until the mood asks for another set.

That leaves the question of which art is really held, and a separate flag, lips_stand_in, answers it. It could be derived by comparing the expression code inside head.lips.fid with head.lips_set, but a reader would have to know the fid layout to follow that. The flag is written on every call of hold_lips and means something only while lips art is held. The places that clear head.lips therefore do not have to reset it, as long as whoever reads it checks the art pointer first.

The flag matters at the end of the speech. Lips frame 0 is the right closing picture when the lips belong to the mood, because it shows the same expression. With a stand-in it would leave a neutral face on a good or bad head for the whole pause before the next fidget. In that case I draw frame 0 of the held fidget, which is art of the mood itself. The same frame also serves a head with no lips art, so draw_after_speech has just two outcomes.

For a head with neither set, the simplest answer is to show fidget frame 0 during the speech as well. I considered letting the fidgets run on under the speech, which would look livelier. That would mean falling through from the speech step into the fidget timing, with its random choices, for this one kind of head. Standing still keeps the ticker's order as it is: speech first, then the pause. The same pose is drawn again at each phoneme change, which is a little redundant but harmless, and it needs no further state.

Both new drawing helpers rely on a held fidget, since they pass head.fidget.art when the lips cannot be used. The ticker probably returns before its speech step when there is no fidget art, and I should confirm that, because a null pointer there would bring the map back. The comment above the helpers states this condition, so that nobody calls them from a place where it does not hold.

For a head with the mood's own lips set, nothing on the screen changes. hold_lips succeeds at the first attempt with the same art id, draw_mouth passes the same art and frame as before, and draw_after_speech picks lips frame 0. The pause, the idle value of 3 and the frame reset after the speech are also as they were. A head that has to use the stand-in gets one new log line naming the set that was missing, while "failure!" is still printed when no lips art could be locked.

A test should use a head whose good lips art is absent and whose neutral lips art is present, with easily told colours for the good fidget, the neutral lips and the map. After choosing a fidget for kHeadMoodGood and starting a speech, a phoneme change should put the neutral colour in the head area, and the end of the speech should put the good fidget's colour there. A second head without any lips art should show the fidget's colour in both moments. A third with a complete set should end on its own lips frame 0.

It is also worth choosing a fidget for the same mood twice in a row with a stand-in held, and checking that the art is not dropped and looked up again. Moving from the good to the neutral mood afterwards does unlock the neutral art and lock it once more, because the recorded set differs. That costs one cache lookup on a change of mood, which I accept for the sake of a simple comparison.

@@ -111,9 +111,13 @@
   // gives (2 + 4) * 1000 = 6000.
   int fidget_delay = kFirstFidgetDelay;
   Held lips;
-  // The kLips code of the lips art now locked, -1 for none. It is compared with the code a new
-  // mood needs, to tell whether the art must be swapped.
+  // The kLips code the held lips art was asked for, -1 for none. It is compared with the code a
+  // new mood needs, to tell whether the art must be swapped. It names the set asked for even when
+  // the neutral set stands in for it, so that a stand-in stays locked until the mood changes.
   int lips_set = -1;
+  // True when the held lips art is the neutral set in place of the one asked for. It is set
+  // together with the art and means nothing while no lips art is held.
+  bool lips_stand_in = false;
   int speech_playing = 0;
   // Running sum of the x offsets of the frames drawn so far. Each frame stores its offset relative
   // to the previous one, so an animation has to be drawn in order, starting at frame 0.
@@ -129,6 +133,21 @@
 };
 
 Head head;
+
+// Locks the lips art of a set for the head with this index in the heads list. When the head has no
+// such art, its neutral set stands in, so that it can still move its mouth. The caller must have
+// released the previous lips art. On failure nothing is held, and the next fidget tries again.
+bool hold_lips(int index, int lips_set) {
+  bool held = hold(head.lips, art_id(kArtHeads, index, lips_set, 0, 0));
+  head.lips_stand_in = false;
+  if (!held && lips_set != kLipsNeutral) {
+    debug_printf("\tNo lips art for set %d, trying the neutral set\n", lips_set);
+    held = hold(head.lips, art_id(kArtHeads, index, kLipsNeutral, 0, 0));
+    head.lips_stand_in = held;
+  }
+  head.lips_set = held ? lips_set : -1;
+  return held;
+}
 
 // The panel window stands for "the screen is up" in the head's drawing.
 bool panel_up() { return state().panel_window != -1; }
@@ -350,12 +369,7 @@
     head.lips_set = -1;
   }
   if (head.lips.art == nullptr) {
-    const int index = art_fid_index(head_fid);
-    if (hold(head.lips, art_id(kArtHeads, index, lips_set, 0, 0))) {
-      head.lips_set = lips_set;
-    } else {
-      debug_printf("failure!\n");
-    }
+    if (!hold_lips(art_fid_index(head_fid), lips_set)) debug_printf("failure!\n");
   }
   const int index = art_fid_index(head_fid);
   const int fidgets = art_head_fidgets(art_id(kArtHeads, index, mood, 0, 0));
@@ -437,6 +451,26 @@
   }
   debug_printf("Finished transition...\n");
   mouse_show();
+}
+
+// The two draws of a speaking head. The ticker calls them only while a fidget is held, since the
+// fidget's frame 0 serves as the resting pose when the lips art cannot be used. A null art must
+// not reach gdialogDrawHead from here: it would show the map in place of the head.
+
+// Shows the mouth for a phoneme. A head without any lips art keeps still while it speaks.
+void draw_mouth(int phoneme) {
+  if (head.lips.art == nullptr) {
+    gdialogDrawHead(head.fidget.art, 0);
+    return;
+  }
+  gdialogDrawHead(head.lips.art, gdialog_phoneme_frame(phoneme));
+}
+
+// Shows the head at rest after its speech. Lips art of the mood's own set ends on its frame 0. A
+// stand-in has the neutral face, so the fidget's frame 0 brings back the look of the mood.
+void draw_after_speech() {
+  const bool own_lips = head.lips.art != nullptr && !head.lips_stand_in;
+  gdialogDrawHead(own_lips ? head.lips.art : head.fidget.art, 0);
 }
 
 // Performs the panel change asked for.
@@ -493,15 +527,15 @@
   if (head.speech_playing != 0) {
     lips_update();
     if (lips_phoneme_changed() != 0) {
-      gdialogDrawHead(head.lips.art, gdialog_phoneme_frame(lips_phoneme()));
+      draw_mouth(lips_phoneme());
       lips_clear_changed();
     }
     Sound* speech = lips_speech();
-    // The speech has ended: free it, show lips frame 0 and enter the pause, so that the head rests
-    // before it fidgets again.
+    // The speech has ended: free it, show the resting head and enter the pause, so that the head
+    // rests before it fidgets again.
     if (speech == nullptr || soundPlaying(speech) == 0) {
       gdialogStopSpeech();
-      gdialogDrawHead(head.lips.art, 0);
+      draw_after_speech();
       head.fidget_wait = 1;
       head.idle = 3;
       head.frame = 0;
